Text that another program puts on the clipboard is missed when it is offered only as UTF-16 (text/plain;charset=utf-16), or only with the charset spelled in capitals (text/plain;charset=UTF-8 or UTF-16). Paste then behaves as if there were no text. Where Latin-1 STRING is offered beside such a type, the Latin-1 version is read and characters outside it are lost.

Recognise and read these types as well, both over X11 and through Qt's clipboard, and prefer them to STRING. Results must still be UTF-8. Owners offering a type that already ranks above STRING should get the same result as today.

What counts as text on the X11 path is decided by kTextTypes. It holds four names: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. X11ListsText asks for each name in turn, and ReadX11Text reads the first one that the owner delivers. An owner that lists only text/plain;charset=utf-16 matches none of the four, so the program is told that there is no text although perfectly good text is on offer.

The capital spelling has the same cause. X11 atom names are case-sensitive, and X11ClipboardLists probably compares them exactly, so text/plain;charset=UTF-8 is a different type from the lower-case entry. The bytes behind it need no new decoding, only a row in the table. I add the capital and lower-case spellings that programs plausibly use, not a general parser for charset parameters. A parser would need the owner's list of names, while x11_clipboard.h only answers whether one given name is listed.

The table's latin1 flag can tell two encodings apart, and UTF-16 is a third. A second bool beside it would permit a row that claims to be both, so I replace the flag with a small enum, TextCoding, and move the conversion into one function, ToUtf8. The Qt path needs the same conversion, which is a further reason to take it out of the loop in ReadX11Text.

Order matters because the first type that is read wins. The three names that are tried before STRING today keep their places at the top, so an owner that delivers one of them gets the same result as now. The new names follow them and stand before STRING. This is a deliberate change for an owner that offers STRING together with one of the new types: Latin-1 has no room for most scripts, so the Unicode form is the better source. An owner that offers only STRING still ends at that row.

For UTF-16 the byte order has to come from somewhere. QString::fromUtf16 honours a byte order mark, drops it, and assumes the machine's own order when there is no mark. I consider that a sensible default for a clipboard, where the other program usually runs on the same kind of machine. The transferred bytes carry no promise of alignment for char16_t, so I copy them into a vector of units before decoding. An odd last byte cannot form a unit and is left out. With fewer than two bytes there is nothing to copy, and the function returns an empty array before it reaches memcpy.

Take the single character U+3042, sent as FF FE 42 30 by an owner that lists only text/plain;charset=utf-16. At present QtClipboardHasText gives false over X11, and QtClipboardGetText returns 0, since none of the four names is available. With the new rows the type is listed, the mark selects little-endian order, and the result is E3 81 82 with length 3. The big-endian form FE FF 30 42 gives the same three bytes. If the same owner also offers STRING, it probably sends a question mark there, so today's answer is "?" with length 1, while the new order gives the three correct bytes.

The other path goes through QMimeData, when X11 is not followed or the program owns the clipboard. There QtClipboardHasText relies on hasText(), which looks for text/plain or a list of URLs and takes no notice of a UTF-16 type by its own name. I therefore add QtListedType, which looks through the same table with hasFormat, and consult it only when hasText() is false. Where Qt already finds text, the answer still comes from clipboard->text(), so nothing changes there.

Both entry points have to agree, otherwise the program could be told that text exists and then receive none. QtClipboardHasText and the new ReadQtText both use hasText() first and QtListedType second. On X11 the two functions already share kTextTypes, so the new rows reach both of them. An owner may still list a type and then refuse to deliver it, in which case the length is 0, as it is today for the existing types.

The new rows could cost extra requests: if X11ClipboardRead does not consult the owner's list first, an owner that has only STRING would refuse several more names before its own. The header describes one list asked of each new owner, so it probably does consult it, but this still has to be checked. I do not put an X11ClipboardLists call in front of each read, because that could change what happens when the list never arrives.

Tests should pin down UTF-16 with a mark in each byte order, UTF-16 without a mark in host order, an odd byte count and a body of only the mark, which yields length 0. Further cases should cover the capital UTF-8 name alone, and STRING beside UTF-16 with a character that Latin-1 lacks. One more should offer UTF8_STRING beside UTF-16 and expect the UTF8_STRING content. For the Qt path, a QMimeData that holds only the UTF-16 type should make QtClipboardHasText true and give the decoded text.

@@ -1,6 +1,6 @@
 // Text on the system clipboard: what the program copies joins the image it put just before in the
 // same round; another program's text is read when the program asks for it, on X11 with every
-// wait bounded and from the owner's one list of formats.
+// wait bounded and from the owner's one list of formats. Text offered as UTF-16 alone counts too.
 #include "platform/host/qt/qt_internal.h"
 #include "platform/host/qt/x11_clipboard.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
+enum TextCoding { TEXT_UTF8, TEXT_LATIN1, TEXT_UTF16 };
+
 struct TextType {
     const char* name;
-    bool latin1;  // ICCCM's STRING is Latin-1; the others are UTF-8
+    TextCoding coding;
 };
 
+// In the order they are tried. Type names are case-sensitive, so both spellings of a charset
+// stand here. ICCCM's STRING is Latin-1 and comes last: most scripts do not fit in it.
 const TextType kTextTypes[] = {
-    {"UTF8_STRING", false},
-    {"text/plain;charset=utf-8", false},
-    {"text/plain", false},
-    {"STRING", true},
+    {"UTF8_STRING", TEXT_UTF8},
+    {"text/plain;charset=utf-8", TEXT_UTF8},
+    {"text/plain", TEXT_UTF8},
+    {"text/plain;charset=UTF-8", TEXT_UTF8},
+    {"text/plain;charset=utf-16", TEXT_UTF16},
+    {"text/plain;charset=UTF-16", TEXT_UTF16},
+    {"STRING", TEXT_LATIN1},
 };
 
 bool OwnsClipboard() { return QGuiApplication::clipboard()->ownsClipboard(); }
@@ -33,17 +40,47 @@
     return false;
 }
 
+// The first of our text types that Qt's view of the clipboard names, or null.
+const TextType* QtListedType(const QMimeData& data)
+{
+    for (const TextType& type : kTextTypes)
+        if (data.hasFormat(QString::fromLatin1(type.name))) return &type;
+    return nullptr;
+}
+
 // Another program's bytes come back as valid UTF-8, whatever they held.
+QByteArray ToUtf8(const char* p, qsizetype length, TextCoding coding)
+{
+    if (coding == TEXT_LATIN1) return QString::fromLatin1(p, length).toUtf8();
+    if (coding == TEXT_UTF8) return QString::fromUtf8(p, length).toUtf8();
+    // Copied because the bytes may not be aligned for 16-bit units; an odd last byte is left out.
+    std::vector<char16_t> units(static_cast<size_t>(length) / sizeof(char16_t));
+    if (units.empty()) return {};
+    std::memcpy(units.data(), p, units.size() * sizeof(char16_t));
+    // A byte order mark decides the order and is dropped; without one it is this machine's.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+}
+
 QByteArray ReadX11Text()
 {
     std::vector<uint8_t> bytes;
     for (const TextType& type : kTextTypes) {
         if (!X11ClipboardRead(type.name, &bytes)) continue;
         const char* p = reinterpret_cast<const char*>(bytes.data());
-        auto length = static_cast<qsizetype>(bytes.size());
-        return (type.latin1 ? QString::fromLatin1(p, length) : QString::fromUtf8(p, length)).toUtf8();
+        return ToUtf8(p, static_cast<qsizetype>(bytes.size()), type.coding);
     }
     return {};
+}
+
+// Qt's own idea of the text comes first; our types are looked up only where it finds none.
+QByteArray ReadQtText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    const TextType* type = data && !data->hasText() ? QtListedType(*data) : nullptr;
+    if (!type) return clipboard->text().toUtf8();
+    const QByteArray bytes = data->data(QString::fromLatin1(type->name));
+    return ToUtf8(bytes.constData(), bytes.size(), type->coding);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     QtClipboardWatch();
     if (!QtClipboardFollowsX11() || OwnsClipboard()) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasText();
+        return data && (data->hasText() || QtListedType(*data));
     }
     bool listed = X11ListsText();
     QtPassOnX11Change();
@@ -83,7 +120,7 @@
     QtClipboardWatch();
     QByteArray text;
     if (!QtClipboardFollowsX11() || OwnsClipboard()) {
-        text = QGuiApplication::clipboard()->text().toUtf8();
+        text = ReadQtText();
     } else {
         text = ReadX11Text();
         QtPassOnX11Change();
